Simplify `AnimationManager` without changing how animations play. Its `Update` spells out its own removal-safe list walk and tests for a missing time manager twice, and its destructor unlinks lists that already unlink themselves. The list header already provides such a walk, so the rule for components that join or leave during an update is maintained in two places and could drift apart. Keep the choice of list, the time passed, the visiting order and the join/leave behaviour as they are. One difference is welcome: if an exception ends a pass early, components not yet reached should stay registered.

`AnimationManager::Update` does two jobs in one body. It works out which pass is running and at what time, and then it walks the chosen list while the components it calls may join or leave that list. Both jobs are correct today, but both are written out more fully than they need to be, and the second one repeats code that the intrusive list header already has.

The walk moves every node into a local `pending` list, then takes the front node, pushes it back onto the manager's list and calls `UpdateAnimation` on its component. `SafeListIterator` in `IntrusiveList.h` does exactly this: its constructor takes over the source's nodes, and each `Next` moves one node back before handing it out. Two copies of such a subtle rule are a maintenance risk, because a correction to one would not reach the other. I therefore want the manager to use the iterator and not its own loop.

The walk goes into a small file-local function, `UpdateAnimations`, which takes the list and the time. Nothing in it needs the manager's private state, and the `AnimationList` typedef is public, so a free function in an anonymous namespace is enough and the class declaration stays as it is. The comment about joining and leaving moves with the walk, since that is where the rule applies.

The selection of the pass currently asks about `timeManager` twice: once in the conditional for `time`, and once in the `&&` for `fixedStep`. A reader has to combine the two expressions to see that a missing time manager means the frame list at time 0.0. I handle that case first, with one call and a return, and the rest of `Update` can then rely on the pointer. I considered returning without animating anything when there is no time manager, which would be shorter still, but it would stop animations that run today, so I keep the fallback.

The destructor clears `m_FrameAnimations` and `m_FixedAnimations` by hand. `List` already calls `clear` in its own destructor, and that sets each node's links to null, so the components end up equally unlinked when the members are destroyed. The only internal difference is that the fixed list is now emptied first, because members are destroyed in reverse order of declaration, and neither list depends on the other. The destructor is declared in the header, so it still needs a definition here, and a defaulted one is sufficient.

Take a frame list holding A, B and C, where B's update makes C leave. With the present loop, `pending` starts as A, B, C. A and then B go back to `list` and are updated, C unlinks itself from `pending`, and the loop ends with `list` holding A and B. With the iterator the sequence is the same: `Next` returns A, then B, then false, and the list holds A and B. If B's update instead adds D, D goes into the manager's list and not into the pending one, so in both versions D waits for the next pass.

For the time, suppose the time manager reports a current time of 2.5 inside a fixed step. Both versions call the fixed list's components with 2.5. With no time manager, both versions call the frame list's components with 0.0. The time is read before the walk and passed by value, so every component in a pass still receives the same number.

There is one difference at the edge. If B's `UpdateAnimation` throws, the present local `pending` is destroyed with C still in it, and its destructor unlinks C, so C silently stops being animated. The iterator's destructor appends whatever is still pending to the source, so the list ends as A, B, C. Component updates probably do not throw in normal use, but keeping C registered is clearly the better result. In a pass that completes, nothing is pending at that point and the append does nothing.

The file should include the list header directly, since it now names `SafeListIterator` itself and should not rely on another header to bring it in. Tests should pin down the order A, B, C over two consecutive passes, a component removed before it is reached, a component added during a pass and first updated in the next one, and the frame list running at 0.0 without a time manager. A check that nodes report `IsInList()` as false after the manager is destroyed would cover the defaulted destructor.

@@ -2,21 +2,32 @@
 
 #include "Runtime/Animation/Animation.h"
 #include "Runtime/BaseClasses/ClassRegistry.h"
+#include "Runtime/BaseClasses/IntrusiveList.h"
 #include "Runtime/Filters/Deformation/SkinnedMeshFilter.h"
 #include "Runtime/Input/TimeManager.h"
 #include "Runtime/Misc/SubsystemInterfaces/AnimationInterface.h"
 #include "Runtime/Scripting/ObjectModelServices.h"
 #include "Runtime/Serialize/TransferFunctions/SerializeTransfer.h"
 
+namespace
+{
+// One pass over a list of the manager. Each node is back in the list before its component runs: a
+// component that leaves (or makes another leave) during the walk simply drops out, and one that
+// joins waits a pass.
+void UpdateAnimations(AnimationManager::AnimationList& animations, double time)
+{
+    SafeListIterator<ListNode<Animation>> node(animations);
+    while (node.Next())
+        node->GetData()->UpdateAnimation(time);
+}
+} // namespace
+
 IMPLEMENT_CLASS(AnimationManager)
 
 AnimationManager::AnimationManager(BaseAllocator* allocator, ObjectCreationMode mode) : Super(allocator, mode) {}
 
-AnimationManager::~AnimationManager()
-{
-    m_FrameAnimations.clear();
-    m_FixedAnimations.clear();
-}
+// The lists unlink the components still in them as they are destroyed.
+AnimationManager::~AnimationManager() = default;
 
 template<class TransferFunction>
 void AnimationManager::Transfer(TransferFunction& transfer)
@@ -28,20 +39,15 @@
 void AnimationManager::Update()
 {
     const TimeManager* timeManager = GetTimeManagerPtr();
-    const double time = timeManager ? timeManager->GetCurTime() : 0.0;
-    const bool fixedStep = timeManager && timeManager->IsUsingFixedTimeStep();
-    AnimationList& list = fixedStep ? m_FixedAnimations : m_FrameAnimations;
+    if (timeManager == nullptr)
+    {
+        // No game time: there are no fixed steps, and the frame pass stays at the start.
+        UpdateAnimations(m_FrameAnimations, 0.0);
+        return;
+    }
 
-    // Each node goes back to the manager's list before its component runs: a component that leaves
-    // (or makes another leave) during the walk simply drops out, and one that joins waits a pass.
-    AnimationList pending;
-    pending.append(list);
-    while (!pending.empty())
-    {
-        ListNode<Animation>& node = pending.front();
-        list.push_back(node);
-        node.GetData()->UpdateAnimation(time);
-    }
+    AnimationList& list = timeManager->IsUsingFixedTimeStep() ? m_FixedAnimations : m_FrameAnimations;
+    UpdateAnimations(list, timeManager->GetCurTime());
 }
 
 AnimationManager* GetAnimationManagerPtr()
